AutoSaveWriter::collect() moves a result or a waiting job out of its std::optional member in three different ways: a swap with an empty local, a move followed by a separate reset(), and the same pair inside an if block. A moved-from optional still counts as full, so correctness depends on remembering the second statement. Please make these hand-offs read alike and leave the member empty in a single step, and make the collected step easier to read where its job and outcome are used. Placement, retry, ordering and the finished signal must stay exactly as they are.

collect() is where the owner's thread takes over what the worker left, and it empties three optional members on the way. m_done is swapped into an empty local named done under m_lock, and done is later moved into m_unplaced. m_unplaced is emptied by moving its content into placed and then calling reset(). m_waiting is emptied by the same pair, inside an if block that also builds the shared job. All three mean "give me what is in there and leave it empty", but a reader has to work that out each time.

The move plus reset() form is the fragile one. Moving from *m_unplaced does not disengage the optional; it stays engaged around a moved-from Step whose job pointer is null. If the reset() were ever lost, the next collect() would find m_unplaced full, skip both the fetch from m_done and the join, and carry on with an empty step. It could then reach start() with the thread still joinable, which is exactly what the comment above the join warns about. The present code is correct, but only because two statements stay together.

I want one small file-local function template, take(), which returns the content of an optional and leaves that optional empty. std::exchange with std::nullopt does this in one expression. Calling std::exchange directly in three places would also work, but then the reason why a plain move is not enough would need repeating or would go unsaid. A named helper gives that explanation one home and keeps each call short. A member function would need a declaration in the header, which this does not justify.

With take(), the local done becomes unnecessary: m_unplaced can be filled from m_done directly, inside the same lock scope. This moves the assignment ahead of the join. That is safe because the class keeps every member except m_done and m_cancel on the owner's thread, so the worker never looks at m_unplaced. The lock is still released before the join, so a worker that is finishing is not blocked by it. The early return then tests m_unplaced, which is empty exactly when m_done was.

The taken step is also awkward to read, since placed.job and placed.outcome are spelled out again and again and a second name, job, aliases the pointee for two lines. A structured binding names the two parts once, as job and outcome. Dereferencing the temporary optional yields an rvalue, so the Step is moved and not copied. The binding is not const, because placeAutoSaveFolder writes into the outcome through a pointer. std::optional already requires C++17, so no newer language version is needed.

Take a step whose job has id 6 and whose placement sets outcome.written to true, while a job with id 7 sits in m_waiting and force is false. Today retire becomes the target of job 6, next holds job 7, m_waiting ends up empty, start(next, retire) runs, and finished is emitted with id 6. The new lines give the same values in the same order. In the other case, where settle() has already collected the step and the queued call arrives late, done is empty today and collect() returns; afterwards m_unplaced is empty and it returns at the same point.

The refusal path needs care. When mayPlace says no, the step has to remain in m_unplaced until the retry timer fires, so the take must stay below that check, where the move is now. A step with a null job, which only took the previous copy away, must still skip the placement, leave retire empty and emit nothing. The conditions on job keep all of that.

Since behaviour should not change, tests should pin the hand-offs themselves. Submitting two jobs in a row should give finished for the first id and then the second, once each, with busy() false at the end. A mayPlace that refuses once and then allows should still produce a single finished for that copy. Calling settle() while a copy is under way and then running the event loop should not emit finished a second time. I still have to check which of these the existing tests already cover.

@@ -9,7 +9,21 @@
 
 #include "platform/writtenentries.h"
 
+#include <utility>
+
 namespace Startup {
+
+namespace {
+
+// Hands over what the slot holds and leaves it empty. Moving out of *slot alone is not enough: a
+// moved-from std::optional still has a value, so the slot would go on looking full.
+template <typename T>
+std::optional<T> take(std::optional<T> &slot)
+{
+    return std::exchange(slot, std::nullopt);
+}
+
+} // namespace
 
 AutoSaveJob::AutoSaveJob() = default;
 AutoSaveJob::AutoSaveJob(AutoSaveJob &&) noexcept = default;
@@ -69,52 +83,45 @@
 void AutoSaveWriter::collect(bool force)
 {
     if (!m_unplaced) {
-        std::optional<Step> done;
         {
             const std::lock_guard<std::mutex> guard(m_lock);
-            done.swap(m_done);
+            m_unplaced = take(m_done);
         }
         // Happens when settle() joined the thread and collected the step itself before the queued
         // call arrived.
-        if (!done)
+        if (!m_unplaced)
             return; // collected already
         // Assigning to a std::thread that is still joinable terminates the program, so the join
         // must come before start() is called again.
         if (m_thread.joinable())
             m_thread.join();
-        m_unplaced = std::move(done);
     }
     if (m_unplaced->job && !force && m_mayPlace && !m_mayPlace()) {
         m_placeRetry.start();
         return;
     }
     m_placeRetry.stop();
-    Step placed = std::move(*m_unplaced);
-    m_unplaced.reset();
-    if (placed.job) {
-        AutoSaveJob &job = *placed.job;
-        placeAutoSaveFolder(job.content, job.target, job.prepared.get(), &placed.outcome);
-    }
+    auto [job, outcome] = *take(m_unplaced);
+    if (job)
+        placeAutoSaveFolder(job->content, job->target, job->prepared.get(), &outcome);
     m_running = false;
     // What is left of the previous copy goes on the thread, then the waiting copy is prepared
     // there (settle() does both itself).
-    const QString retire = placed.job && placed.outcome.written ? placed.job->target : QString();
+    const QString retire = job && outcome.written ? job->target : QString();
     if (force) {
         if (!retire.isEmpty())
             retirePreviousAutoSave(retire);
     } else {
         std::shared_ptr<AutoSaveJob> next;
-        if (m_waiting) {
-            next = std::make_shared<AutoSaveJob>(std::move(*m_waiting));
-            m_waiting.reset();
-        }
+        if (std::optional<AutoSaveJob> waiting = take(m_waiting))
+            next = std::make_shared<AutoSaveJob>(std::move(*waiting));
         if (next || !retire.isEmpty())
             start(next, retire);
     }
     // Emitted last, so a slot may call submit(); during settle() the loop then takes up the new
     // step too.
-    if (placed.job)
-        emit finished(placed.job->id, placed.outcome);
+    if (job)
+        emit finished(job->id, outcome);
 }
 
 void AutoSaveWriter::settle()
